HlFail arms one operation per call, under its exact name. A test of a caller that must survive the loss of a whole group of operations has to list every member, and it silently misses one that a binding adds later. Let a name that ends in `*` stand for every operation that begins with the text before it, with one result and one shared count. The closest match should decide, so one operation can have its own result, or be spared with a count of 0. Tests that arm plain names must get what they get today.

HlFail stores a Failure in the failures map under the string it is given, and HlShouldFail looks up the string the binding passes with failures.find(call). The match is therefore always on the whole name. Nothing in the lookup knows about groups, so a test that wants all the setters to fail must call HlFail once for each of them.

That has two costs. The test depends on a complete list of names, and a name left out simply does not fail, without any sign of it. A shared count is also impossible: "the next two calls, whichever they are" cannot be expressed, because each name has its own times. The need comes from the lookup itself, so that is where I want to solve it.

The header cannot gain a function here, and it does not need one. HlFail already takes a free string, so a trailing `*` can carry the meaning. Today HlFail("Set*", 7, 2) is accepted and stored, but HlShouldFail("SetMaterial", &r) searches for the key "SetMaterial", finds nothing and returns 0. The entry can only match an operation literally called "Set*", and probably no binding uses such a name. Even if one did, I look for the exact key first, so that entry would still be found.

I considered a second container for the families, and decided against it. Every place that empties or replaces failures would have to treat both containers alike. With the families in the same map, arming the same text again still replaces the earlier entry through the same assignment. HlReset and HlClearFailures should need no change, as they probably clear the map as a whole; that is worth a quick check.

When several entries fit, one of them must win by a rule that a test author can predict. I choose the closest match: the exact name first, then the family with the longest prefix. The order of arming would be the alternative, but the map does not keep it. Map order is no substitute either, since it depends on how `*` sorts against the next character. So FindFailure scans the entries and remembers the longest key that fits. The scan costs little, because a test probably arms only a handful of failures, and with an empty map the loop has nothing to visit.

The count of 0 needs care. At present an entry whose count runs out stays in the map with times at 0, and the test at the top of HlShouldFail treats it as no failure. Kept as it is, a used-up "SetMaterial" entry would hide a family armed beside it for good. If I skipped every entry with times at 0 instead, HlFail("SetMaterial", 0, 0) could no longer mean that this call does not fail. I separate the two cases by erasing an entry when its last failure is used. A count of 0 that remains in the map was then put there on purpose, and it spares the call.

Two examples show the effect. After HlFail("Set*", 7, 2), three calls of HlShouldFail for names beginning with "Set" all return 0 today. With the new lookup the first two return 1 and put 7 in the result, whichever names they ask about, and the third returns 0 because the entry is gone. After HlFail("Set*", 7) and HlFail("SetMaterial", 5, 1), SetMaterial today fails once with 5 and then succeeds. With the new lookup it fails once with 5 and then keeps failing with 7.

For plain names alone, the results stay the same. A missing entry and an entry at 0 both make HlShouldFail return 0, so erasing in place of keeping a zero cannot be noticed there. A negative times is still not lowered. The result is copied out before the entry is erased, so nothing reads through a dead iterator. FindFailure takes no lock of its own, because HlShouldFail already holds St().lock, which is a std::mutex and must not be locked twice by the same thread.

The prefix comparison has a few edges. "*" alone compares zero characters and so matches every operation. "SetMaterial*" matches SetMaterial itself, since nothing has to follow the prefix. A call shorter than the prefix does not match, because strncmp meets its terminating zero first. An empty key is skipped before back() is called on it. A `*` anywhere but at the end remains an ordinary character, which keeps the rule short enough to state in the comment above HlFail.

Tests should pin down the shared count across two different names, the longer prefix winning over the shorter one, and an exact entry giving way to the family once it is used up. They should also check that a count of 0 spares one operation while "*" fails the rest, and that a failure taken by an exact entry leaves the family's count alone. One more case with a plain name and a count of 1 guards today's behaviour. Since one family has one result, a test that mixes services has to choose a value that makes sense to each of them.

@@ -17,8 +17,9 @@
 // lines they record and the failures that tests arm. Advancing the clock calls the listeners on
 // the advancing thread with the state lock free, so they may record calls or change the listener
 // list. Recording a call and asking whether it should fail are separate steps, and each takes the
-// lock for itself. HlReset empties the state first and then runs the routines that services
-// registered.
+// lock for itself. A failure is armed for one call or for a family of calls that begin alike, and
+// the closest match decides. HlReset empties the state first and then runs the routines that
+// services registered.
 struct Listener {
   int handle;
   HlClockListener routine;
@@ -39,6 +40,7 @@
   // after it.
   int next_handle = 1;
   std::vector<std::string> record;
+  // By call name, or by the beginning of the names and a '*' for a family.
   std::map<std::string, Failure> failures;
   std::vector<void (*)()> reset_hooks;
   std::atomic<int> wait_advances{1};
@@ -49,6 +51,25 @@
 HlState& St() {
   static HlState state;
   return state;
+}
+
+// The entry that decides a call (the caller holds St().lock): the one armed for the name itself,
+// else the family with the longest beginning that fits, else end().
+std::map<std::string, Failure>::iterator FindFailure(const char* call) {
+  auto& failures = St().failures;
+  auto best = failures.find(call);
+  if (best != failures.end()) return best;
+  size_t longest = 0;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.empty() || key.back() != '*') continue;
+    // "SetMat*" goes before "Set*"; a lone "*" compares nothing and fits every call.
+    if (key.size() > longest && strncmp(key.c_str(), call, key.size() - 1) == 0) {
+      best = it;
+      longest = key.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,6 +182,12 @@
   return count;
 }
 
+// A name that ends in '*' arms a family: "Set*" stands for every call that begins with "Set", and
+// `times` counts the failures of all of them together. The closest match decides a call, so beside
+// a family one call can be given its own result, or be spared with a count of 0:
+//   HlFail("*", -1);
+//   HlFail("CreateWindow", 0, 0);
+// fails everything but CreateWindow. A '*' elsewhere in the name is an ordinary character.
 void HlFail(const char* call, int64_t result, int times) {
   std::lock_guard<std::mutex> g(St().lock);
   St().failures[call] = {result, times};
@@ -173,12 +200,15 @@
 
 int HlShouldFail(const char* call, int64_t* result) {
   std::lock_guard<std::mutex> g(St().lock);
-  auto it = St().failures.find(call);
+  auto it = FindFailure(call);
+  // A count of 0 was armed as such, since used-up entries are erased below. It spares the call,
+  // whatever a wider family says.
   if (it == St().failures.end() || it->second.times == 0) return 0;
   if (result) *result = it->second.result;
-  // A count of 2 fails two calls and then stays at 0, which the test above takes as no failure. A
-  // negative count is not lowered, so it lasts until cleared or replaced.
-  if (it->second.times > 0) it->second.times--;
+  // A count of 2 fails two calls and then the entry goes, which leaves later calls to a wider
+  // family, if one is armed. A negative count is not lowered, so it lasts until cleared or
+  // replaced.
+  if (it->second.times > 0 && --it->second.times == 0) St().failures.erase(it);
   return 1;
 }
 
